Tidy the font and centring helpers in the form utilities, which are more roundabout than their work. The font setter takes its size as a std::function that modifies a QFont halfway through, although there are only two kinds of size. The show-time filter is constructed with a QWidget but gets it back by comparing with parent() and casting the watched object, and the position arithmetic sits inside the call that moves the form. We want this code to read directly, with typed values and no callback or cast. Fonts, positions and exported functions must stay exactly as they are.

The awkwardness has one shape in two places: a helper knows something simple and passes it on indirectly. SetFont knows that it must set a family, a size and a bold flag, yet it receives the size as a std::function<void(QFont&)>. TCentreOnShow is constructed with a QWidget*, yet it keeps only the QObject parent and casts the watched object back when a show event arrives. Neither is a bug, but both make a reader follow a detour before seeing what happens to the form.

In the font code, SetFormFont wraps setPointSize in a lambda and SetFormFontPixels wraps setPixelSize in another. SetFont copies the form's font, replaces the families, calls the lambda, sets the bold flag and applies the font. So the size is written in one function and takes effect in the middle of another. The type erasure of std::function buys nothing here, because both callables are known at compile time and each is called once, immediately.

The simplest cure is to turn the shared part into a function that returns a value. FontOfFamily takes the form, the family and the bold flag, and returns a QFont that still has the form's own size. Each exported function then sets its size on that copy and passes it to setFont. The two functions become three plain statements each, and the only line in which they differ is the size call, which is exactly the difference between them.

I consider two other forms for the size. A template parameter instead of std::function would drop the type erasure but keep the inverted control flow, which is the part that is hard to read. Passing a point size and a pixel size with a sentinel for the unused one would bring in an invalid combination that needs a rule. Returning the font needs neither, and ScaledClientSize already works this way: it computes a QSize and leaves the caller to apply it.

The order of the setters changes slightly: today the size is set before the bold flag, and afterwards it is set after it. That has no effect, since size and weight are independent properties of a QFont and all the setters run on a local copy. The form still receives a single setFont call with the finished font, so there is no intermediate state in which it has the new family with the old size.

For an example, take SetFormFont with "Tahoma", 8 and false. Today a lambda capturing 8 goes into SetFont, which sets the family list to Tahoma, runs the lambda so that the point size becomes 8, clears the bold flag and applies the font. With the new lines, FontOfFamily returns the copy with Tahoma and no bold, setPointSize(8) follows, and setFont applies the same font.

The pixel version has one more thing to check, because ScaledSize truncates and can throw std::range_error. With pixels96 of 11 and a factor of 1.25, the product is 13.75 and the pixel size is 13 both before and after. Today the scaled size is computed before the font is copied, and afterwards it is computed once the copy exists. If it throws, setFont has not been reached in either case, so the form keeps its old font and the caller sees the same exception.

In the filter, the condition watched == parent() is what makes the static_cast to QWidget* correct, but the reader has to connect the two through the constructor. I keep the typed pointer in a member, Form, and compare watched with that. The filter is still parented to the form, so its lifetime does not change. The member is a const pointer because one filter serves one form, and the cast disappears without any check being lost.

Once the filter holds the form, the free function CentreOnMainWindow has little reason to stand outside it. Its body becomes the private member CentreForm, which asks for the area, returns early when the area is empty, and moves the form. The early return has to stay as an isEmpty test. An optional rectangle would express a missing screen, but it would not by itself cover a parent frame that happens to be empty, and today that case also leaves the form where it is.

The arithmetic becomes CentredTopLeft, which takes an area and a frame size and returns a QPoint. The comment with the example then describes a function whose inputs and result are exactly the numbers in it: an area at 0,0 of 1920 by 1080 and a frame of 400 by 300 give 760,390. Today the same inputs give the same position, but only as the two arguments of a move call, so the formula cannot be read apart from the widget that it moves.

I deliberately keep the formula and do not switch to QRect::moveCenter, although that looks like the obvious Qt idiom. Its rounding goes through the centre pixel and can differ by one. For an area starting at 0 and 1921 wide with a frame 400 wide, the present expression gives 1521 / 2, which is 760, while moveCenter arrives at 761. A frame larger than its area still gives a negative offset truncated towards zero, as it does now. A tidier expression is not worth a dialog that shifts by a pixel.

Two smaller things follow. The header <functional> is there for SetFont's parameter, so its include goes along with the callback. The comment at the top says that the two font functions share one setter that applies either kind of size, which would no longer be true, so it has to describe the shared font copy instead. FontOfFamily belongs in the first anonymous namespace beside ScaledClientSize, so the second one, opened just for SetFont, disappears. The exported signatures stay as they are, so dialogs such as the options form keep calling them as before.

A test should pin the results rather than the structure. For fonts, it should check the family list, the bold flag and the size after each exported function, with one fractional scaling factor if the test platform allows it. For centring, it should show a parented form, move it, hide it and show it again, and expect the centred position both times. A parent frame with an odd difference in width is worth including, since that is where a change of formula would first become visible.

@@ -2,8 +2,9 @@
  * Sizes, fonts, layout and placement for dialog forms given in 96-DPI design pixels, which
  * DpiFactor and ScaledSize scale to the form's screen. SetUpDialogForm chains border removal,
  * client sizing and a show-time filter that centres the form over its parent's window or the
- * screen's available area. SetFormFont and SetFormFontPixels share one setter that replaces the
- * family and bold flag and applies either a point size or a scaled pixel size.
+ * screen's available area. SetFormFont and SetFormFontPixels both start from a copy of the form's
+ * font with the family and bold flag replaced, and each sets its own size on that copy: in points,
+ * or in pixels scaled to the screen.
  */
 #include "platform/widgets/FormUtil.h"
 
@@ -14,7 +15,6 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <functional>
 
 #include "platform/widgets/Scaling.h"
 
@@ -28,33 +28,50 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-void CentreOnMainWindow(QWidget* form) {
-  const QRect area = AreaToCentreOn(form);
-  // No parent and no screen give an empty area, and the form stays where it is.
-  if (area.isEmpty()) return;
-  const QSize size = form->frameGeometry().size();
-  // Example: area 0,0 1920×1080 and a 400×300 frame put the form at 760,390.
-  form->move(area.x() + (area.width() - size.width()) / 2,
-             area.y() + (area.height() - size.height()) / 2);
+// The top left corner that centres a frame of the given size in the area.
+// Example: area 0,0 1920×1080 and a 400×300 frame give 760,390.
+QPoint CentredTopLeft(const QRect& area, const QSize& frame) {
+  return QPoint(area.x() + (area.width() - frame.width()) / 2,
+                area.y() + (area.height() - frame.height()) / 2);
 }
 
 class TCentreOnShow : public QObject {
  public:
   // Parented to the form, the filter is deleted with it.
-  explicit TCentreOnShow(QWidget* form) : QObject(form) {}
+  explicit TCentreOnShow(QWidget* form) : QObject(form), Form(form) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Every show centres again, so a dialog moved and shown anew returns to the centre.
-    if (event->type() == QEvent::Show && watched == parent())
-      CentreOnMainWindow(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Show && watched == Form) CentreForm();
     // Returning false lets the show event still reach the form.
     return false;
   }
+
+ private:
+  void CentreForm() {
+    const QRect area = AreaToCentreOn(Form);
+    // No parent and no screen give an empty area, and the form stays where it is.
+    if (area.isEmpty()) return;
+    Form->move(CentredTopLeft(area, Form->frameGeometry().size()));
+  }
+
+  // The widget the filter is installed on; it is the filter's parent as well.
+  QWidget* const Form;
 };
 
 QSize ScaledClientSize(const QWidget* form, int width, int height) {
   const double factor = DpiFactor(form->screen());
   return QSize(ScaledSize(width, factor), ScaledSize(height, factor));
+}
+
+// A copy of the form's font with the family and the bold flag replaced. Its size is still the
+// form's own, for the caller to set.
+QFont FontOfFamily(const QWidget* form, const char* family, bool bold) {
+  QFont font = form->font();
+  // setFamilies replaces any earlier family list with this one family.
+  font.setFamilies({QString::fromLatin1(family)});
+  font.setBold(bold);
+  return font;
 }
 
 }  // namespace
@@ -76,26 +93,16 @@
   form->installEventFilter(new TCentreOnShow(form));
 }
 
-namespace {
-
-void SetFont(QWidget* form, const char* family, bool bold, const std::function<void(QFont&)>& size) {
-  QFont font = form->font();
-  // setFamilies replaces any earlier family list with this one family.
-  font.setFamilies({QString::fromLatin1(family)});
-  size(font);
-  font.setBold(bold);
+void SetFormFont(QWidget* form, const char* family, int pointSize, bool bold) {
+  QFont font = FontOfFamily(form, family, bold);
+  font.setPointSize(pointSize);
   form->setFont(font);
 }
 
-}  // namespace
-
-void SetFormFont(QWidget* form, const char* family, int pointSize, bool bold) {
-  SetFont(form, family, bold, [pointSize](QFont& font) { font.setPointSize(pointSize); });
-}
-
 void SetFormFontPixels(QWidget* form, const char* family, int pixels96, bool bold) {
-  const int pixels = ScaledSize(pixels96, DpiFactor(form->screen()));
-  SetFont(form, family, bold, [pixels](QFont& font) { font.setPixelSize(pixels); });
+  QFont font = FontOfFamily(form, family, bold);
+  font.setPixelSize(ScaledSize(pixels96, DpiFactor(form->screen())));
+  form->setFont(font);
 }
 
 void SetUpDialogForm(QWidget* form, int clientWidth, int clientHeight) {
